In the save dialog, the last finished preview and its size stay on screen while a new quality is being encoded. They also stay when that encoding fails, although the quality number has already moved on. Nothing explains this, so a person can take an old size for the new quality's, or wait for a preview that is not coming. Hovering over the size should tell which quality it belongs to, or that a new preview is still being made. If a later preview fails, it should give the reason. The existing message for a failed first preview stays as it is.

The dialog keeps old results on purpose. The comment above `onQualityChanged` says that the number follows the slider at once, while the picture and its size follow when the encoding is done. The comment above `showResult` says that after a failure the last preview and its size stay shown. Both decisions are sound, but they mean that the quality and the size on screen can belong to two different encodings, and these lines give no text that says so.

The failure case is the worse one. In `showResult`, a result that is not `JpegStatus::Written` gets a message only when `firstPreviewPending_ && newest` holds. A later failure falls through that chain without a word. The status says why the encoding failed, since `JpegStatus` distinguishes a file that cannot be opened, a failed write, a format error and lack of memory, but the later failure path never uses that information.

Take an example. Quality 80 is shown with a file of 123456 bytes, which `sizeText` turns into "123.456". The slider moves to 90 and the encoding ends with `CannotWrite`. Today the number reads 90, the size still reads "123.456", and no text connects the two or mentions the disk. With the change, the size's tool tip says that the preview for quality 90 could not be made, that the preview file cannot be written and the free disk space should be checked, and that the preview and size on display are earlier ones.

I put this in the tool tip of `sizeValue`, because the size is the value that is easily misread. A message box for every later failure would be too much: a person dragging the slider on a full disk would get one box after another, although the dialog is still usable with its last preview. Changing the size text itself is also unattractive, because that label holds a plain number from `sizeText` and other code or tests may rely on that. A tool tip adds the explanation without taking any space.

There are three states, and each gets its text where the state begins. `requestPreview` starts the working state, so it sets that text after `updateSizeLook()`. A written result that is the newest names its own quality. A newest failure after the first preview gives the quality and the reason. Setting the text on every request also matters for recovery: after a failure at 90, a move to 85 replaces the failure text at once, so an outdated reason does not linger while the new encoding runs.

The working text depends on `firstPreviewPending_`. While the first preview is outstanding there is nothing on screen to call earlier, so the tool tip only says that the preview is being made. Otherwise it adds that the visible preview and size are from before. A request made before that flag is set could briefly get the longer text, but the first-preview request probably follows right away and replaces it.

Results can arrive while a newer request is still running, which is what `newest` guards against. If an older written result is displayed in that situation, the working text should stay, because what is on screen really is an earlier preview than the one being made. So the written branch changes the tool tip only when `newest` is true. An older failure changes nothing either, since its reason would describe a quality that the person has already left.

The quality in the failure text has to come from the dialog's `quality` member and not from `result.quality`. `PreviewResult` documents its other fields as meaningful only when the status is `Written`, so a failed result may carry 0 there. For the newest request the member should be the quality that was asked for, as the slider handler stores it before asking. The written branch can safely use `result.quality`, which belongs to the same encoding as the size.

The reason is chosen by a switch over all values of `JpegStatus`, without a default, so that the compiler can warn if a new status is added. `Abandoned` should not arrive, because stopped encodings report nothing, but it has a sentence of its own anyway. `Written` never reaches that function from the failure branch and yields an empty string. The first-preview failure keeps its existing message box and text. One thing still has to be checked: whether `updateSizeLook` or `previewShown` sets a tool tip on the same label, which would compete with this one.

A test should deliver results to the dialog and read the tool tip of the size label. It should pin down that a written newest result names its quality, that a new request switches to the working text, and that a `CannotWrite` after a good preview names the new quality and the disk while the size text stays "123.456". It should also check that a request after such a failure drops the reason, and that a failed first preview still shows the same box.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
 
 #include "runtime/run_time_error.h"
 #include "ui/forms.h"
@@ -16,8 +17,58 @@
 #include "runtime/texts.h"
 #include "ui/twips.h"
 
+// The size's tool tip tells which encoding the preview and the size on screen
+// come from, because the quality chosen may already be another one.
+namespace {
+
+QString earlierPreviewText()
+{
+    return QStringLiteral("表示中のプレビューとサイズは以前のものです。");
+}
+
+QString shownToolTip(int quality)
+{
+    return QStringLiteral("品質 %1 のプレビューとサイズです。").arg(quality);
+}
+
+QString workingToolTip(bool nothingShownYet)
+{
+    const QString working = QStringLiteral("プレビューを作成しています。");
+    if (nothingShownYet)
+        return working;
+    return working + QLatin1Char('\n') + earlierPreviewText();
+}
+
+QString failureReason(JpegStatus status)
+{
+    switch (status) {
+    case JpegStatus::CannotOpen:
+        return QStringLiteral("プレビューのファイルを開けません。");
+    case JpegStatus::CannotWrite:
+        return QStringLiteral("プレビューのファイルに書き込めません。ディスクの空き容量を確認してください。");
+    case JpegStatus::FormatError:
+        return QStringLiteral("画像を JPEG として処理できません。");
+    case JpegStatus::OutOfMemory:
+        return QStringLiteral("メモリが不足しています。");
+    case JpegStatus::Abandoned:
+        return QStringLiteral("作成が中断されました。");
+    case JpegStatus::Written:
+        break; // no failure
+    }
+    return QString();
+}
+
+QString failedToolTip(int quality, JpegStatus status)
+{
+    return QStringLiteral("品質 %1 のプレビューを作成できませんでした。\n%2\n%3")
+        .arg(QString::number(quality), failureReason(status), earlierPreviewText());
+}
+
+} // namespace
+
 // The number follows the slider at once; the picture and its size follow
-// when the encoding is done. Meanwhile the last finished preview stays.
+// when the encoding is done. Meanwhile the last finished preview stays, and
+// the size's tool tip says so.
 void SaveDialog::onQualityChanged()
 {
     quality = qualitySlider->value();
@@ -48,11 +99,13 @@
     previewEncoder->request({subject_.picture, previewPath(), quality, cover, keptMarkers_, {}});
     setMousePointer(MousePointer::Busy);
     updateSizeLook();
+    sizeValue->setToolTip(workingToolTip(firstPreviewPending_));
 }
 
 // A failed encoding leaves the file as it was, perhaps an older preview at
 // another quality; rather than pass that off as this one, and likewise when
-// the file cannot be read back, the last preview and its size stay shown.
+// the file cannot be read back, the last preview and its size stay shown,
+// with the reason in the size's tool tip.
 void SaveDialog::showResult(const PreviewResult& result)
 {
     if (!forms::isLoaded(this))
@@ -67,6 +120,8 @@
         shownQuality_ = result.quality;
         shownBytes_ = result.bytes;
         firstPreviewPending_ = false;
+        if (newest) // else a newer one is still being made, as the tool tip says
+            sizeValue->setToolTip(shownToolTip(result.quality));
         previewShown(result.picture, result.fileSize);
     } else if (firstPreviewPending_ && newest) {
         // Without a preview the dialog is of no use.
@@ -74,6 +129,9 @@
         dialogs().msgBox(QStringLiteral("プレビューを作成できません\n") + previewPath(), MsgBoxStyle::Exclamation,
                          QStringLiteral("ファイルの保存"));
         return;
+    } else if (newest) {
+        // The result's own quality means nothing after a failure.
+        sizeValue->setToolTip(failedToolTip(quality, result.status));
     }
     if (newest && std::exchange(saveWhenShown_, false))
         finishSave(); // the newest preview is on screen now: it is what the save writes
